Identify the EPSG code of more references that carry no authority, as .prj text does. Today only the few families that GDAL's quick check knows get a code, so a standard national grid such as the British one comes back without one. Uncertain matches must still yield no code.

When a reference has no EPSG authority of its own, `srsEpsgCode` clones it and calls `AutoIdentifyEPSG`, and that is its only attempt at identification. The comment says PROJ is asked for the match it is sure of, but `AutoIdentifyEPSG` works from a short set of built-in rules, mainly UTM zones, polar stereographic systems and common datums. It does not search the EPSG definitions in PROJ's database, so a national grid read from a .prj ends at `std::nullopt` even when its definition is a standard one.

I keep the quick check first, because it is cheap and its answers should stay as they are. When it gives no EPSG code, I call `FindBestMatch`, which does search the database. I prefer it to `FindMatches`, which would leave me to rank the candidates and free the arrays. The minimum confidence is 90: at that level PROJ considers the two definitions equivalent, although their names may differ slightly. A lower limit would admit guesses, and a wrong code is worse than none. The search runs on `srs` itself, since the quick check may have annotated the clone.

`FindBestMatch` returns null when no candidate qualifies, and it can return a definition from another authority, so the result still goes through `codeOf`. The caller owns the returned object, so it goes straight into a `SpatialRefPtr`. The `quiet` collector is still alive during the search and takes any messages GDAL raises. A reference whose code belongs to another authority can pass the quick check without an EPSG code, and it now reaches the search as well. The search costs more than the quick check, but only references that would otherwise have no code pay for it.

For a .prj of WGS 1984 UTM zone 33N, both the present and the new code give 32633 from the quick check. For a British National Grid .prj, the present code gives `std::nullopt`, while the new code should give 27700. A test should pin down both, plus a transverse Mercator system with made-up parameters that still has no code. `OgrSpatialReference` stores this result in `epsg_`, so it will start to hold a code for such grids, which is the intended effect.

@@ -24,6 +24,9 @@
 constexpr double kPi = 3.14159265358979323846;
 /// Tolerance of projected and unknown systems, in their own units.
 constexpr double kPlanarTolerance = 0.001;
+/// Lowest confidence, in percent, at which a match from PROJ's database counts as identified.
+/// From 90 up the definitions are equivalent and at most the spelling of the name differs.
+constexpr int kMinMatchConfidence = 90;
 
 // Readies GDAL before any reference is constructed; both factories start from here.
 SpatialRefPtr newTraditional() {
@@ -94,10 +97,17 @@
   // Only an EPSG authority counts, compared case-insensitively; a code from another authority
   // falls through to identification.
   if (auto code = codeOf(srs)) return code;
-  // A .prj file carries no authority; ask PROJ for the one match it is sure of.
+  // A .prj file carries no authority. GDAL's built-in rules know the common families, such as
+  // the UTM zones, without a database search.
   SpatialRefPtr copy = cloneSrs(srs);
   ErrorCollector quiet;
-  if (copy->AutoIdentifyEPSG() == OGRERR_NONE) return codeOf(*copy);
+  if (copy->AutoIdentifyEPSG() == OGRERR_NONE) {
+    if (auto code = codeOf(*copy)) return code;
+  }
+  // Other systems, national grids among them, are looked up in PROJ's database. The match is
+  // null when no candidate is certain enough, and may belong to another authority.
+  SpatialRefPtr match(srs.FindBestMatch(kMinMatchConfidence, "EPSG"));
+  if (match) return codeOf(*match);
   return std::nullopt;
 }
 
